The MIDI client's tests check what it sends and receives, but not the threading it promises. ZMidi.h says that sending, connecting and disconnecting destinations may happen on any thread, that the listener runs on the client's own MIDI thread, and that no packet reaches the listener once the client is closed. A lost lock or a late delivery could therefore pass unnoticed. Please cover concurrent sends, concurrent connects and disconnects at the ten-entry limit, the thread the listener runs on, and closing while packets are still being fed. The program itself should not change.

ZMidi states its threading contract in its header. ZMListener runs on the client's MIDI thread, once per packet, while sending, connecting and disconnecting destinations may be called from any thread and are serialised inside the class. The protected Close promises that no packet reaches the listener after it returns, and that calling it twice is safe. These promises are as much part of the client's job as the bytes it puts on the wire.

The test support in this file cannot express any of that today. RecordingMidi stores each packet under a mutex, but it does not note which thread delivered it. Its only use of Close is in its destructor, after which nothing can be observed any more. The standard includes are mutex, string and vector, so there is also no thread facility ready for a test that wants to call the client from several threads.

The cost of the gap is easy to picture. The class keeps one packet buffer, mPacketList, and one list of connected destinations, and both change under mSendLock. If someone narrowed that lock, a test that sends from a single thread would still see the right bytes, because nothing else would be touching the buffer. Only overlapping calls can show the damage.

I want the recorder to stay the single observation point, so I extend it instead of writing a second subclass. The listener appends std::this_thread::get_id() next to the packet, under the same lock, and a Threads accessor returns a copy in the way Packets does. A using declaration makes the protected Close callable from a test. That is legal in a derived class and leaves ZMidi itself alone.

The two sending and connecting cases and the closing case all need threads that really overlap. A small helper, OnThreads, starts a given number of threads, holds them in a yield loop on an atomic flag, then releases them and joins them all. Without the flag, the first thread could finish its short loop before the last one has been created, and the test would degrade into sequential calls. The flag does not guarantee an overlap, but it makes one far more likely.

For sending, four threads each send fifty note-on messages to two connected destinations. Thread t uses status 0x90 + t and velocity 100 + t, so a packet identifies its sender at both ends. For example, thread 2 sending note 5 passes the word 0x660592, and the packet must read 92 05 66. If thread 3 overwrote part of the shared buffer in the middle of that send, the packet could come out as 92 05 67, which matches no expected entry.

The existing check just before that place compares the whole packet sequence of a destination with a fixed list. With several senders that is not possible, because the interleaving is up to the scheduler. I therefore check the total, which is 200 packets for each destination, and then pick out each thread's packets by status byte and compare them with that thread's own sequence. A thread issues its next send only after the previous one has returned, so its order is fixed even though the overall order is not.

I considered asserting also that both destinations see the same overall interleaving. That probably holds, since one lock covers the buffer, but the header only says that the calls are serialised and does not spell out the order across destinations. I prefer to pin what is promised, and the per-thread comparison already catches lost, doubled and mixed packets.

For connecting, I create twelve destinations and let four threads each try to connect all twelve. That makes 48 attempts for a list that holds ten entries. Which destinations get in depends on timing, and the same destination may be entered by more than one thread, so the test must not name them. What is certain is that the list ends with ten entries and that one control change then produces ten packets in total over all twelve destinations.

The same test then disconnects from four threads, three times each, always at position 0. Twelve removals against ten entries means that at least two of them meet an empty list, which the header defines as doing nothing. The count must therefore end at 0. An unguarded decrement could leave it negative or above zero, and the check would show either.

For the listener's thread, two clients connect to the same source and twenty packets are fed. CoreMIDI.h says that each client has one MIDI thread of its own, so every one of a recorder's twenty thread ids must be equal, the two recorders must differ from each other, and neither may match the test's own thread. Using two clients matters: with one client alone, a single delivery thread shared by all clients would look correct.

Closing needs the most care about what may be asserted. One thread feeds a hundred clock ticks while the other calls Close and reads the number of packets held straight afterwards. How many ticks arrive before the close is open, so I do not assert a number there. What I compare is the count at the moment Close returned with the count after the feeder has finished, after one more packet has been fed and after WaitUntilDelivered has answered true. A single late delivery makes the two counts differ.

That test ends with a second call to Close, and the recorder's destructor calls it once more, so the promise that repeated calls are safe is exercised as well. The variable that carries the count out of the closing thread is a plain size_t. OnThreads joins its threads before it returns, so the later read is ordered after the write and there is no race in the test itself.

None of this depends on sleeping or on a particular schedule: each expectation follows from the documented contract whatever order the threads take. A correct client should therefore pass every time, whereas a broken one fails only when the overlap happens, which is the usual limit of such tests. The loops are small enough to stay quick. The opening comment of the file also needs a mention of the threads, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The MIDI client over loopback endpoints: the snapshot of sources and destinations and what its
 // tables hold, connecting sources and destinations, short messages on the wire, and packets handed
-// to the listener with their times in milliseconds.
+// to the listener with their times in milliseconds; and the threads: calls from several at once, the
+// listener's own, and none after the client is closed.
 
 #include "tests/tessel/midi/midi_test_support.h"
 
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace orvel;
@@ -31,19 +36,45 @@
 {
 public:
     ~RecordingMidi() override { Close(); }
+    using ZMidi::Close; // for tests that close it early
     void ZMListener(midiData packet) override
     {
         std::lock_guard<std::mutex> hold(lock);
         packets.push_back(packet);
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<midiData> Packets()
     {
         std::lock_guard<std::mutex> hold(lock);
         return packets;
     }
+    // The thread that delivered each packet, in the order of Packets().
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return threads;
+    }
     std::mutex lock;
     std::vector<midiData> packets;
+    std::vector<std::thread::id> threads;
 };
+
+// Runs work(0) to work(count - 1), each on a thread of its own and all let go together; returns when
+// every one has ended.
+void OnThreads(int count, const std::function<void(int)>& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> running;
+    for (int t = 0; t < count; t++)
+        running.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            work(t);
+        });
+    go.store(true);
+    for (std::thread& one : running)
+        one.join();
+}
 
 class MidiClient : public ::testing::Test
 {
@@ -148,6 +179,41 @@
     EXPECT_EQ(SentHex(b), expected);
 }
 
+// Several threads sending at once: every message arrives whole at both destinations, and those of one
+// thread keep their order.
+TEST_F(MidiClient, SendsWholeMessagesFromSeveralThreadsAtOnce)
+{
+    constexpr int kThreads = 4, kMessages = 50;
+    const MIDIEndpointRef ends[] = {test::AddDestination("A"), test::AddDestination("B")};
+    RecordingMidi midi;
+    midi.ZMConnectDestination(0);
+    midi.ZMConnectDestination(1);
+    std::atomic<int> failed{0};
+    // Each thread has a channel and a velocity of its own, so a mixed packet shows.
+    OnThreads(kThreads, [&](int t) {
+        for (int note = 0; note < kMessages; note++)
+            if (midi.ZMOutShortMessage(0x90 + t + (note << 8) + ((100 + t) << 16)) != 0)
+                failed++;
+    });
+    EXPECT_EQ(failed.load(), 0);
+    for (MIDIEndpointRef end : ends)
+    {
+        const std::vector<std::string> sent = SentHex(end);
+        EXPECT_EQ(sent.size(), size_t(kThreads * kMessages));
+        for (int t = 0; t < kThreads; t++)
+        {
+            std::vector<std::string> expected, got;
+            for (int note = 0; note < kMessages; note++)
+                expected.push_back(Hex({uint8_t(0x90 + t), uint8_t(note), uint8_t(100 + t)}));
+            const std::string status = Hex({uint8_t(0x90 + t)});
+            for (const std::string& packet : sent)
+                if (packet.compare(0, 2, status) == 0)
+                    got.push_back(packet);
+            EXPECT_EQ(got, expected) << "thread " << t;
+        }
+    }
+}
+
 // The connected list holds ten destinations: an eleventh is refused rather than written past it,
 // and a destination index the system does not have is refused.
 TEST_F(MidiClient, RefusesConnectionsPastItsListAndUnknownDestinations)
@@ -183,6 +249,29 @@
     midi.ZMDisconnectDestination(3); // past the end: the last entry
     EXPECT_EQ(midi.NumConnectedDestinations(), 0);
     midi.ZMDisconnectDestination(0); // empty: nothing happens
+    EXPECT_EQ(midi.NumConnectedDestinations(), 0);
+}
+
+// Which destinations get in depends on the threads; that ten do, and that all of them go, does not.
+TEST_F(MidiClient, KeepsItsListWithinBoundsWhenSeveralThreadsChangeIt)
+{
+    for (int i = 0; i < 12; i++)
+        test::AddDestination(("out " + std::to_string(i)).c_str());
+    RecordingMidi midi;
+    OnThreads(4, [&](int) {
+        for (unsigned long i = 0; i < 12; i++)
+            midi.ZMConnectDestination(i);
+    });
+    EXPECT_EQ(midi.NumConnectedDestinations(), 10);
+    midi.ZMOutShortMessage(0x7F07B0);
+    size_t sent = 0;
+    for (unsigned long i = 0; i < 12; i++)
+        sent += test::Sent(MIDIGetDestination(i)).size();
+    EXPECT_EQ(sent, 10u); // one packet for each entry of the list
+    OnThreads(4, [&](int) {
+        for (int i = 0; i < 3; i++) // twelve in all: the last ones find the list empty
+            midi.ZMDisconnectDestination(0);
+    });
     EXPECT_EQ(midi.NumConnectedDestinations(), 0);
 }
 
@@ -241,4 +330,50 @@
     EXPECT_EQ(got[0].data[1023], 0x22);
 }
 
+TEST_F(MidiClient, CallsTheListenerOnTheOneThreadOfItsClient)
+{
+    const MIDIEndpointRef keys = test::AddSource("Keys");
+    RecordingMidi first, second;
+    first.ZMConnectSource(0);
+    second.ZMConnectSource(0);
+    for (uint8_t i = 0; i < 20; i++)
+        test::FeedBytes(keys, {0x90, 60, i});
+    ASSERT_TRUE(test::WaitUntilDelivered());
+    const std::vector<std::thread::id> a = first.Threads(), b = second.Threads();
+    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), 20u);
+    EXPECT_EQ(std::count(a.begin(), a.end(), a[0]), 20);
+    EXPECT_EQ(std::count(b.begin(), b.end(), b[0]), 20);
+    EXPECT_NE(a[0], b[0]);
+    EXPECT_NE(a[0], std::this_thread::get_id());
+    EXPECT_NE(b[0], std::this_thread::get_id());
+}
+
+// Closed while a source is still being fed: what the listener holds when Close returns is all it gets.
+TEST_F(MidiClient, HandsNothingToTheListenerOnceClosed)
+{
+    const MIDIEndpointRef keys = test::AddSource("Keys");
+    RecordingMidi midi;
+    midi.ZMConnectSource(0);
+    test::FeedBytes(keys, {0x90, 60, 100});
+    ASSERT_TRUE(test::WaitUntilDelivered());
+    ASSERT_EQ(midi.Packets().size(), 1u);
+    size_t held = 0;
+    OnThreads(2, [&](int t) {
+        if (t == 0)
+        {
+            for (int i = 0; i < 100; i++)
+                test::FeedBytes(keys, {0xF8});
+            return;
+        }
+        midi.Close();
+        held = midi.Packets().size();
+    });
+    test::FeedBytes(keys, {0x80, 60, 0});
+    ASSERT_TRUE(test::WaitUntilDelivered());
+    EXPECT_EQ(midi.Packets().size(), held);
+    midi.Close(); // a second time: nothing happens
+    EXPECT_EQ(midi.Packets().size(), held);
+}
+
 } // namespace
